The kubectl peer test compares our client and the real kubectl on one read only, the list of namespaces. Custom resources, which the fake Kubernetes API also serves and which the connector commands read, are not checked against kubectl in this test. If the fake's discovery or list answers for an API group were wrong, this test would still pass. For both credential cases, please have our client and kubectl each list a namespaced custom resource type from the fake. They should return the same objects, stay within the requested namespace, use the same API path, and have kubectl's credentials checked on that request.

The test points our own client and the installed kubectl at the same fake server and the same kubeconfig, but the comparison stops at namespaces. Our side calls `ListNamespaces`, kubectl runs `get namespaces -o name`, and the loop over `api.requests()` skips any path other than `/api/v1/namespaces`. Namespaces belong to the core group, so kubectl never has to find a type in a named API group. The fake's `AddResource` accepts any group, and our client has a `List` for such types, which the connector commands depend on through the unstructured client. That half of the fake has no peer check in this test.

I want a custom type that exists only in this test, so I use the group `peer.test`, version `v1`, plural `widgets` and kind `Widget`. The type is held in one `GroupVersionResource` constant, because both the fake's setup and our client's `List` need the same three values. A small `AddWidget` helper builds an object with a name and a namespace and passes it to `AddResource`. The fake fills in `kind` and `apiVersion` when they are missing, so the helper does not set them. This matters for kubectl, because it builds its `-o name` output from the kind and group of each object.

Three objects are enough. `first` and `second` are in `kafka`, and `elsewhere` is in `default`. With objects in only one namespace, a fake that ignored the namespace in the path would still give the right answer. With `elsewhere` present, such a fake would return three names to both readers and both checks would fail. `default` and `kafka` are already added as namespaces, so the expected namespace lists do not change.

On our side, `List(kWidgets, "kafka")` must give the names `first` and `second`, in that order, since both the fake and the client keep listing order. This check goes before `api.ClearRequests()`, for the same reason as the namespace check: the requests examined afterwards must come from kubectl alone. If our own list request stayed in the record, the path check could pass even though kubectl had asked for something else.

For kubectl, I run `get widgets.v1.peer.test --namespace kafka -o name`. The short form `widgets` would probably work too, but naming the version and group leaves no doubt about which type is meant. The expected output is `widget.peer.test/first` and `widget.peer.test/second`, one per line, because kubectl prints the lower-case kind followed by the group for types outside the core group. The command line now has two users that differ only in their arguments, so a local lambda, `run_kubectl`, builds it. The namespaces call expands to the same command text as today.

Both kubectl calls in a case share the discovery cache under `HOME`. That is fine, because the widget type is added before the first call, and the cache folder is still removed at the end of each case. The present comment says the cache is a fresh one each time, which would no longer be accurate with two runs, so it now says a fresh one for each case.

The request loop needs the most care. Today a kubectl request for `/apis/peer.test/v1/namespaces/kafka/widgets` would reach the `continue`, and its `Authorization` header and client certificate name would go unchecked. The new condition also lets through the path that `ResourcePath(kWidgets, "kafka")` returns. In the bearer token case, that request must then carry `Bearer peer-token` and no certificate name. In the client certificate case, it must carry no `Authorization` header and the name `vn-test-user`. Taking the path from `ResourcePath` rather than a literal also makes kubectl confirm that our client builds the same address.

A single `bool listed` cannot tell which of the two lists arrived, so it becomes a set of paths that must hold exactly the namespaces path and the widgets path. I prefer a set to a vector because the number of times kubectl repeats a list is its own business, and the present flag does not restrict it either. The check on `api.unexpected()` stays after the loop, so it now also catches any request made for the custom type that the fake does not know.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/base64.h"
 #include "core/env.h"
@@ -43,6 +45,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A custom resource type of this test only: kubectl can know it from the fake's discovery alone.
+const GroupVersionResource kWidgets{"peer.test", "v1", "widgets"};
+
+void AddWidget(vn::testing::FakeKubeApi& api, const std::string& namespace_name,
+               const std::string& name) {
+  nlohmann::json object;
+  object["metadata"] = {{"name", name}, {"namespace", namespace_name}};
+  api.AddResource(kWidgets.group, kWidgets.version, kWidgets.resource, "Widget", object);
+}
+
 TEST(KubectlPeerTest, KubectlAcceptsTheFakeApiAndOurKubeconfig) {
   const std::string kubectl = FindKubectl();
   if (kubectl.empty()) GTEST_SKIP() << "kubectl is not installed on this machine: not checked";
@@ -73,6 +85,9 @@
         vn::testing::FakeKubeOptions{pki.server.cert_file, pki.server.key_file, pki.ca_file});
     api.AddNamespace("default");
     api.AddNamespace("kafka");
+    AddWidget(api, "default", "elsewhere");
+    AddWidget(api, "kafka", "first");
+    AddWidget(api, "kafka", "second");
     api.AcceptToken("peer-token");
     const std::string config = dir.Path("kube/config");
     WriteText(config, KubeconfigText(api.url(), test.cluster, test.user));
@@ -86,22 +101,37 @@
     auto ours = (*client)->ListNamespaces();
     ASSERT_TRUE(ours) << ours.error().message;
     EXPECT_THAT(*ours, ::testing::ElementsAre("default", "kafka"));
+    auto widgets = (*client)->List(kWidgets, "kafka");
+    ASSERT_TRUE(widgets) << widgets.error().message;
+    std::vector<std::string> names;
+    for (const nlohmann::json& widget : *widgets) {
+      names.push_back(widget.at("metadata").at("name").get<std::string>());
+    }
+    EXPECT_THAT(names, ::testing::ElementsAre("first", "second"));
     api.ClearRequests();
 
-    // kubectl keeps a discovery cache under HOME: a fresh one each time.
-    auto [status, output] =
-        RunCommand("env HOME='" + dir.path() + "' KUBECONFIG= '" + kubectl + "' --kubeconfig '" +
-                   config + "' get namespaces -o name 2>&1");
+    // kubectl keeps a discovery cache under HOME: a fresh one for each case.
+    auto run_kubectl = [&](const std::string& arguments) {
+      return RunCommand("env HOME='" + dir.path() + "' KUBECONFIG= '" + kubectl +
+                        "' --kubeconfig '" + config + "' " + arguments + " 2>&1");
+    };
+    auto [status, output] = run_kubectl("get namespaces -o name");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "namespace/default\nnamespace/kafka\n");
-    bool listed = false;
+    auto [widgets_status, widgets_output] =
+        run_kubectl("get widgets.v1.peer.test --namespace kafka -o name");
+    EXPECT_EQ(widgets_status, 0) << widgets_output;
+    EXPECT_EQ(widgets_output, "widget.peer.test/first\nwidget.peer.test/second\n");
+    // kubectl must ask for the widgets at the path our client uses.
+    const std::string widgets_path = ResourcePath(kWidgets, "kafka");
+    std::set<std::string> listed;
     for (const vn::testing::KubeRequest& r : api.requests()) {
-      if (r.path != "/api/v1/namespaces") continue;
-      listed = true;
+      if (r.path != "/api/v1/namespaces" && r.path != widgets_path) continue;
+      listed.insert(r.path);
       EXPECT_EQ(r.Header("Authorization"), test.token.empty() ? "" : "Bearer " + test.token);
       EXPECT_EQ(r.client_cert_name, test.token.empty() ? "vn-test-user" : "");
     }
-    EXPECT_TRUE(listed);
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAre("/api/v1/namespaces", widgets_path));
     for (const vn::testing::KubeRequest& r : api.unexpected()) ADD_FAILURE() << r.Line();
     std::filesystem::remove_all(dir.Path(".kube"));
   }
